The default component table states the start order twice, as a hand-written create step and a mirrored teardown step on every row. Putting one engine in the middle means changing a number on every other row that creates something, and a slip silently tears an engine down before one that was built on it. The code that turns the two columns into running orders is duplicated as well.

I want a component's place in the table to settle both of its steps. The names, step values and order of today's components must stay exactly as they are, and component tables supplied with their own steps must keep working.

DefaultComponents holds thirty rows, and each one carries two integers besides its name and its two functions. The comment above the rows gives the rule behind them: an entry that creates something has a teardown step of 31 minus its create step, so teardown runs in exact reverse. The second integer is therefore fully determined by the first. The first in turn only repeats the row's place, because the rows already stand in create order from 1 to 29.

The comment also admits the cost: a component put in the middle needs the steps around it renumbered in both columns. Suppose a new engine belongs between the parts engine (19, 12) and the 3-D engine application object (20, 11). The ten rows made after it need their create step raised by one, and the nineteen rows made before it need their teardown step raised by one. That is one changed number on each of the 29 creating rows, for one new component.

A mistake there makes no noise. If the new row is simply given 20 and 12 and nothing else is touched, it shares create step 20 with the 3-D engine and teardown step 12 with the parts engine. Both orders use std::stable_sort, so equal steps keep their table order. Create then happens to be right: parts engine, new engine, 3-D engine. Teardown runs the 3-D engine, then the parts engine, then the new one, so the parts engine goes before the component that was made on top of it.

I want the rows to state only what a person decides: the name, the two functions and the position. A small row type, SRow, holds those three fields, and a function NumberSteps turns the list into the SComponent vector that DefaultComponents returns. SComponent itself is declared in the header and other code builds it directly, so its fields stay as they are and the numbers are filled in before anyone sees them.

The arithmetic needs only the list size. A row with a create function takes the next create step, counted from 1, and its teardown step is the number of rows plus one, minus that create step. Rows without a create function get create step 0 and take the lowest teardown steps, in list order. The two groups cannot collide: with k teardown-only rows among n rows, the last creating row has create step n - k and so teardown step k + 1, which is the first value those k rows leave free.

With today's thirty rows the constant is 31, the same number the comment uses. The main EX file state is the first creating row, so it gets 1 and 30. The clipboard object is the twenty-fifth creating row and gets 25 and 6, and the HashMap library table gets 29 and 2. The debugger tool controller has a null create, so it gets 0 and 1. All of these equal the numbers written in the present rows.

For the example engine the list grows to thirty-one rows and the constant becomes 32. The new row gets create step 20 and teardown step 12, the parts engine becomes 19 and 13, and the 3-D engine becomes 21 and 11. Teardown then runs the 3-D engine, the new engine and the parts engine, which is the reverse of how they were made. Nobody has to type any of these values.

Letting a null create mean "teardown only" gives that field a little more weight, so I checked which rows depend on it. The output-log sink makes nothing at the start, yet it passes its release function as the create step as well. Somebody could tidy that away and put null there. The row would then lose create step 9 and move to the front of teardown, so the comment on ReleaseOutputLogSink should say why the function is given twice.

I considered dropping the teardown column and running CreateOrder backwards. That does not fit, because TeardownOrder includes entries that are never created, such as the debugger tool controller. The manager's constructor also accepts any component vector, and tests hand in fakes with step numbers of their own. Those tables must keep both columns with their present meaning, so the numbering belongs to the default table and not to the manager.

A check that the two columns mirror each other would be the smaller alternative. It would catch the slip with 20 and 12, but the author would still have to renumber 29 rows to satisfy it. Since the numbers follow from the position, computing them removes both the work and the chance of error.

The two order functions repeat the same filter and the same stable sort, differing only in which integer they read. I move that into InStepOrder, which takes a pointer to the member that holds the step. CreateOrder and TeardownOrder become one line each and keep their signatures. The returned pointers still lead into m_components, because the vector is passed by reference, so their lifetime is unchanged.

The handling of equal steps stays exactly as it is: table order in both runs. Reversing ties in teardown might look tempting, but it would change the result for a handed-in table that has them, and the default table now cannot have them. The same goes for an entry with a positive create step and a null create function. Create still counts it as done, and only a table that did not come from NumberSteps can contain one, which is worth saying in the comment there.

For callers nothing should move. The main system's default argument still calls DefaultComponents() and gets a const reference to a function-local static vector, now initialised from a function result instead of a literal. The numbering runs once, on first use. The strings are literals and the functions are plain pointers, so copying them from SRow into SComponent raises no lifetime question.

A test should pin the default table as a property: create steps run from 1 without gaps in table order, and each creating entry's teardown step equals the table size plus one minus its create step. It should also assert that the debugger tool controller has steps 0 and 1, and that the output-log sink still has 9 and 22. A separate case with a handed-in table should give two entries the same step in both columns and expect table order from both CreateOrder and TeardownOrder.

@@ -2,6 +2,8 @@
  * Keeps the table of engine components, runs its create and teardown steps, and hands some engines
  * out by GUID. CComponentManager copies the table, sorts pointers to its entries by step number
  * and calls their functions; the components themselves live process-wide, outside the manager.
+ * The default table is written in create order without step numbers; both steps of an entry are
+ * worked out from its place.
  * Create begins with a full teardown, so a restart takes the same path as a first start.
  * CComponentSupplier looks up the live engines on each request, so what it answers depends on
  * which create steps have run.
@@ -47,6 +49,37 @@
 namespace mainsystem {
 namespace {
 
+// A row of the default table as it is written: no step numbers, since they follow from the row's
+// place. A null create marks a row that only takes part in teardown.
+struct SRow {
+    const char* name;
+    bool (*create)(const SComponentContext& context);
+    void (*teardown)();
+};
+
+// Works out both steps of every row; the result keeps the order of the rows. Rows with a create
+// function are made in list order, from step 1, and torn down in exact reverse. Rows without one
+// get create step 0 and go first in teardown, in list order among themselves.
+std::vector<SComponent> NumberSteps(const std::vector<SRow>& rows) {
+    // A row's create and teardown steps add up to this. The last row made thus gets the teardown
+    // step right after those of the teardown-only rows, and no step is given twice.
+    const int32_t stepSum = static_cast<int32_t>(rows.size()) + 1;
+    std::vector<SComponent> components;
+    components.reserve(rows.size());
+    int32_t createStep = 0;
+    int32_t teardownOnlyStep = 0;
+    for (const SRow& row : rows) {
+        if (row.create) {
+            ++createStep;
+            components.push_back({row.name, createStep, stepSum - createStep, row.create, row.teardown});
+        } else {
+            ++teardownOnlyStep;
+            components.push_back({row.name, 0, teardownOnlyStep, nullptr, row.teardown});
+        }
+    }
+    return components;
+}
+
 // Fits a function that reports no result to the create signature; its step can never stop the
 // start. The function is a template argument because SComponent holds a plain function pointer,
 // which cannot carry captured state.
@@ -64,7 +97,8 @@
 }
 
 // Serves as both steps of its entry: at the start it only clears a sink left from before and makes
-// none.
+// none. Its row must still name it as the create function: with a null there the row would lose its
+// create step and move to the front of teardown.
 void ReleaseOutputLogSink() { outputlog::ReleaseOutputLog(); }
 
 // Needs the instance from the context, so it cannot go through Plain; CreatePlovEngine likewise
@@ -72,6 +106,19 @@
 bool CreateLogViewer(const SComponentContext& context) { return tessick::CreateLogViewer(context.instance); }
 
 bool CreatePlovEngine(const SComponentContext& context) { return plovengine::CreatePlovEngine(context.supplier); }
+
+// Pointers to the entries that take part in one of the two runs, sorted by that run's step; step is
+// the member that holds it. An entry whose step is 0 takes no part.
+std::vector<const SComponent*> InStepOrder(const std::vector<SComponent>& components, int32_t SComponent::*step) {
+    std::vector<const SComponent*> order;
+    for (const SComponent& c : components)
+        if (c.*step > 0) order.push_back(&c);
+    // Entries with the same step keep their table order in both runs, so two such entries are not
+    // reversed in teardown. NumberSteps gives no step twice; a table with steps of its own may.
+    std::stable_sort(order.begin(), order.end(),
+                     [step](const SComponent* a, const SComponent* b) { return a->*step < b->*step; });
+    return order;
+}
 
 // A new reference for the caller, taken from a holder that keeps its own.
 template <class T>
@@ -92,49 +139,46 @@
 
 }  // namespace
 
-// name, create step, teardown step, create, teardown.
+// name, create, teardown.
 const std::vector<SComponent>& DefaultComponents() {
-    // Each entry that creates something has a teardown step of 31 minus its create step, so
-    // teardown runs in exact reverse: the main EX file state is made first (1) and goes last (30).
-    // The debugger tool controller has create step 0 and only takes part in teardown, as its first
-    // step. A component put in the middle needs the steps around it renumbered in both columns to
-    // keep this mirror.
-    static const std::vector<SComponent> kComponents = {
-        {"debugger tool controller", 0, 1, nullptr, &dpanalysis::ReleaseController},
-        {"main EX file state", 1, 30, &Plain<mainexfile::CreateMainEXFile>, &mainexfile::DestroyMainEXFile},
-        {"surface factory", 2, 29, &Plain<surfacefactory::CreateSurfaceFactory>,
-         &surfacefactory::ReleaseSurfaceFactory},
-        {"CPU surface operations", 3, 28, &Plain<graph::CreateGraphImplement>, &graph::ReleaseGraphImplement},
-        {"archive factory", 4, 27, &Always<zpkfactory::CreateZPKFactory>, &zpkfactory::DestroyZPKFactory},
-        {"image decoder", 5, 26, &Plain<decodecg::CreateDecodeCG>, &decodecg::ReleaseDecodeCG},
-        {"text-surface manager", 6, 25, &Plain<textsurface::CreateTextSurfaceManager>,
+    // The order of the rows is the create order, and teardown runs in exact reverse: the main EX
+    // file state is made first and goes last. The debugger tool controller has no create function,
+    // so it only takes part in teardown, as its first step. A new component needs just its row, at
+    // the place where it is to be made; NumberSteps moves the steps of the others.
+    static const std::vector<SComponent> kComponents = NumberSteps({
+        {"debugger tool controller", nullptr, &dpanalysis::ReleaseController},
+        {"main EX file state", &Plain<mainexfile::CreateMainEXFile>, &mainexfile::DestroyMainEXFile},
+        {"surface factory", &Plain<surfacefactory::CreateSurfaceFactory>, &surfacefactory::ReleaseSurfaceFactory},
+        {"CPU surface operations", &Plain<graph::CreateGraphImplement>, &graph::ReleaseGraphImplement},
+        {"archive factory", &Always<zpkfactory::CreateZPKFactory>, &zpkfactory::DestroyZPKFactory},
+        {"image decoder", &Plain<decodecg::CreateDecodeCG>, &decodecg::ReleaseDecodeCG},
+        {"text-surface manager", &Plain<textsurface::CreateTextSurfaceManager>,
          &textsurface::DestroyTextSurfaceManager},
-        {"random generators", 7, 24, &Always<math::CreateRandomGenerators>, &math::DestroyRandomGenerators},
-        {"system-service object", 8, 23, &Plain<systemservice::CreateApp>, &systemservice::DestroyApp},
-        {"output-log sink", 9, 22, &Always<ReleaseOutputLogSink>, &ReleaseOutputLogSink},
-        {"message skip", 10, 21, &Plain<msgskip::CreateMsgSkip>, &msgskip::DeleteMsgSkip},
-        {"Dravin model engine", 11, 20, &Plain<dravin::CreateDravinModelEngine>, &dravin::DestroyDravinModelEngine},
-        {"InputString library object", 12, 19, &Plain<inputstring::CreateApp>, &inputstring::DestroyApp},
-        {"PassRegister store", 13, 18, &Plain<passregister::CreatePassRegister>, &passregister::ReleasePassRegister},
-        {"VSFile object", 14, 17, &Plain<vsfile::CreateVSFile>, &vsfile::ReleaseVSFile},
-        {"input engine", 15, 16, &Plain<suvo::CreateInputEngine>, &suvo::DestroyInputEngine},
-        {"CG manager", 16, 15, &Plain<cgmanager::CreateCGManager>, &cgmanager::DestroyCGManager},
-        {"sprite engine", 17, 14, &Plain<quabbit::CreateSpriteEngine>, &quabbit::DeleteSpriteEngine},
-        {"sound engine", 18, 13, &Plain<fenno::CreateSoundEngine>, &fenno::DestroySoundEngine},
-        {"parts engine", 19, 12, &Plain<partsengine::StartPartsEngine>, &partsengine::DeletePartsEngine},
-        {"3-D engine application object", 20, 11, &CreatePlovEngine, &plovengine::DestroyPlovEngine},
-        {"ADV log list", 21, 10, &Plain<grenlow::CreateADVLogList>, &grenlow::DeleteADVLogList},
-        {"common-system-data store", 22, 9, &Plain<commonsystemdata::CreateCommonSystemData>,
+        {"random generators", &Always<math::CreateRandomGenerators>, &math::DestroyRandomGenerators},
+        {"system-service object", &Plain<systemservice::CreateApp>, &systemservice::DestroyApp},
+        {"output-log sink", &Always<ReleaseOutputLogSink>, &ReleaseOutputLogSink},
+        {"message skip", &Plain<msgskip::CreateMsgSkip>, &msgskip::DeleteMsgSkip},
+        {"Dravin model engine", &Plain<dravin::CreateDravinModelEngine>, &dravin::DestroyDravinModelEngine},
+        {"InputString library object", &Plain<inputstring::CreateApp>, &inputstring::DestroyApp},
+        {"PassRegister store", &Plain<passregister::CreatePassRegister>, &passregister::ReleasePassRegister},
+        {"VSFile object", &Plain<vsfile::CreateVSFile>, &vsfile::ReleaseVSFile},
+        {"input engine", &Plain<suvo::CreateInputEngine>, &suvo::DestroyInputEngine},
+        {"CG manager", &Plain<cgmanager::CreateCGManager>, &cgmanager::DestroyCGManager},
+        {"sprite engine", &Plain<quabbit::CreateSpriteEngine>, &quabbit::DeleteSpriteEngine},
+        {"sound engine", &Plain<fenno::CreateSoundEngine>, &fenno::DestroySoundEngine},
+        {"parts engine", &Plain<partsengine::StartPartsEngine>, &partsengine::DeletePartsEngine},
+        {"3-D engine application object", &CreatePlovEngine, &plovengine::DestroyPlovEngine},
+        {"ADV log list", &Plain<grenlow::CreateADVLogList>, &grenlow::DeleteADVLogList},
+        {"common-system-data store", &Plain<commonsystemdata::CreateCommonSystemData>,
          &commonsystemdata::ReleaseCommonSystemData},
-        {"log-viewer window object", 23, 8, &CreateLogViewer, &tessick::DeleteLogViewer},
-        {"HTTP downloader", 24, 7, &Plain<httpdownloader::CreateHTTPDownloader>,
-         &httpdownloader::ReleaseHTTPDownloader},
-        {"clipboard object", 25, 6, &Plain<clipboard::CreateClipboard>, &clipboard::ReleaseClipboard},
-        {"TextFile library tables", 26, 5, &Plain<textfile::CreateTextFileManager>, &textfile::ReleaseTextFileManager},
-        {"ADV engine", 27, 4, &Plain<advengine::CreateADVEngine>, &advengine::DeleteADVEngine},
-        {"EXWriter handle table", 28, 3, &Always<exwriter::ClearHandles>, &exwriter::ClearHandles},
-        {"HashMap library table", 29, 2, &Always<hashmap::CreateHashMapTable>, &hashmap::ReleaseHashMapTable},
-    };
+        {"log-viewer window object", &CreateLogViewer, &tessick::DeleteLogViewer},
+        {"HTTP downloader", &Plain<httpdownloader::CreateHTTPDownloader>, &httpdownloader::ReleaseHTTPDownloader},
+        {"clipboard object", &Plain<clipboard::CreateClipboard>, &clipboard::ReleaseClipboard},
+        {"TextFile library tables", &Plain<textfile::CreateTextFileManager>, &textfile::ReleaseTextFileManager},
+        {"ADV engine", &Plain<advengine::CreateADVEngine>, &advengine::DeleteADVEngine},
+        {"EXWriter handle table", &Always<exwriter::ClearHandles>, &exwriter::ClearHandles},
+        {"HashMap library table", &Always<hashmap::CreateHashMapTable>, &hashmap::ReleaseHashMapTable},
+    });
     return kComponents;
 }
 
@@ -147,25 +191,13 @@
 // The pointers lead into m_components, which does not change after construction, so they hold as
 // long as the manager does.
 std::vector<const SComponent*> CComponentManager::CreateOrder() const {
-    std::vector<const SComponent*> order;
-    for (const SComponent& c : m_components)
-        if (c.createStep > 0) order.push_back(&c);
-    // Entries with the same step keep their table order. Teardown sorts the same way, so two such
-    // entries would not be reversed there.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SComponent* a, const SComponent* b) { return a->createStep < b->createStep; });
-    return order;
+    return InStepOrder(m_components, &SComponent::createStep);
 }
 
 // Not simply CreateOrder backwards: it has its own step column and includes entries that are never
 // created, such as the debugger tool controller.
 std::vector<const SComponent*> CComponentManager::TeardownOrder() const {
-    std::vector<const SComponent*> order;
-    for (const SComponent& c : m_components)
-        if (c.teardownStep > 0) order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SComponent* a, const SComponent* b) { return a->teardownStep < b->teardownStep; });
-    return order;
+    return InStepOrder(m_components, &SComponent::teardownStep);
 }
 
 bool CComponentManager::Create(std::uintptr_t instance, IMainSystem* mainSystem, IComponentSupplier* supplier) {
@@ -181,8 +213,9 @@
         // Told before the step runs, so when a step fails its name is the last one the observer
         // heard.
         if (m_observer) m_observer(true, c->name);
-        // An entry without a create function counts as done. After a false the later components
-        // stay unmade.
+        // An entry without a create function counts as done. Only a table with steps of its own can
+        // have one here, as NumberSteps gives such an entry no create step. After a false the later
+        // components stay unmade.
         if (c->create && !c->create(context)) return false;
     }
     return true;
